The dashboard picture tests check where each channel's line runs and in which colour, but not how thick it is drawn. A user can give every channel its own line weight, and a dashboard that ignored the setting would still pass. I want pictures drawn with chosen weights, and a check that each line in the combined plot is as many pixel rows thick as its weight asks. That should include a weight below and a weight above the permitted range. A weight set by one case must not carry over into the next.

The comment at the top of this test program states what the pictures prove: each channel's colour must be found along its line in the "Live View" window. It names two pictures, one of three smooth channels and one of the virtual device's signals. Both are about position and colour. Neither says anything about thickness, and that is the property I want to pin down.

The cause is in `Render`. It takes only a file name, so a case can choose the store's contents but has no way through the fixture to say how heavy the lines should be. The weights belong to the program, which keeps them per channel behind `setLineThickness` and `getLineThickness`, starts them at 1.0 and clamps them to 0.1..4.0. If the drawing code stopped reading that table, every line would probably come out at the default weight, and a search for a colour near a line would still succeed.

The smallest useful extension is an optional second parameter on `Render`: a list of weights, one per channel, stored before the first frame is drawn. Its default is an empty list, for which the loop does nothing. A call that passes only a file name therefore compiles and draws as it does today. Calling `setLineThickness` directly in each case would also work, but the weights are part of what a picture shows, just as the file name is part of how it is saved.

The weight table outlives a test case, because it is program state and not fixture state. I therefore put the three weights back to 1.0 both in `SetUp` and in `TearDown`. The first protects a case from whatever ran earlier in the process, and the second protects whatever follows. `resetAcquisitionState` is already called at both ends for the same reason. Its job is the acquisition globals, though, so the line weights stay with this fixture.

Measuring thickness needs care, because lines are drawn with soft edges. A horizontal line of weight 1 whose centre falls exactly between two pixel rows spreads over both at about half strength, and neither is then within the tolerance of 40 per colour channel that `Close` probably allows. The same line centred on a row gives one full row. Counting rows at a single column would make the result depend on where the axis happens to put the value.

So the lines in the new pictures drift slowly instead of lying flat. `prv_drift` gives channel c the value 5 * (1 - c) + 0.1 * t, which at t = 5 is 5.5, 0.5 and -4.5 for the three channels. Over ten seconds each line climbs by one unit of an axis about twenty units high, which is a few tens of pixels at most. Somewhere along that climb the line sits squarely on the pixel rows, and there its full weight shows. `MostRows` keeps the largest count over all the columns it visits.

The slope must also stay small, because a steep line covers more rows in a column than its weight. That is why I do not reuse the sine and cosine of `prv_value`. With one unit over the whole width the vertical stretch is a fraction of a percent, too little to change a count. The three lines are also five units apart, so a window of eight rows on either side of a line's centre reaches no neighbour.

The axes fit the data, which raises one more problem. If the drifting lines alone decided the range, the top and bottom ones would run into the plot's edges, where they can be clipped or covered by the border. I set the first row of channel 0 to 10 and the first row of channel 2 to -10, so the value axis spans at least -10..10. The resulting spikes end at the second row, at 0.1 s, and the counting starts at 3 s, well to the right of them and of the legend.

For the expected numbers, take the weights 1, 2 and 4. Today a case that wants them has no parameter for them, and `Render` draws with whatever the table holds. With the new parameter, the counts should be 1, 2 and 4 rows where the lines are well aligned. I accept one row more, because rounding at the quad's edges may light an extra row. The ranges are then 1..2, 2..3 and 4..5.

Those ranges still separate the cases that matter. If all three lines were drawn at weight 1, channel 1 might slip through with two rows, but channel 2 could not reach four. If the weights were applied to the wrong channels, for example in reverse order, channel 0 would show four rows and exceed its limit of two. An exact comparison would be stricter, but it would tie the test to how a particular driver rasterises an edge.

The second case covers the ends of the permitted range. It asks for 0, 100 and 2. The setter stores the first two as 0.1 and 4.0, and the case checks this through `getLineThickness` before it checks any row counts. The plotting layer never draws a line thinner than one pixel, so a stored 0.1 must still give one row. A request for 100 must give the same four rows as a request for 4, and the channel at 2 shows that an ordinary weight beside them is respected.

I considered reading the line weight out of the plotting context instead of counting pixels. That would be simpler, but it would test the plumbing and not the picture, and the top comment promises that the pictures are checked pixel by pixel. Counting through `Found` with a reach of zero also reuses the existing colour match and its bounds check, so there is no second definition of what counts as a channel's colour.

If the combined plot cannot be found, `MostRows` returns an empty vector, and each case asserts a size of three before it indexes anything. A missing plot then reads as a clear failure and not as a crash. I return a value instead of asserting inside the helper because a fatal gtest assertion can only be used in a function returning void.

Each new case writes its own PNG, so a failing run leaves a picture of exactly the weights it complains about. The top comment has to name those two files and say what is counted in them, since it describes the program's pictures one by one. The new code relies on nothing beyond the headers already included: the weight functions come from channelLinePlot.h, and the axis conversions come from the plotting layer's internals.

@@ -2,7 +2,9 @@
 // the working directory and checked pixel by pixel: each channel's colour must be found along its line in
 // the "Live View" window. Once with three smooth channels well apart (dashboard_picture.png), once with the
 // virtual device's own signals, a sine, a ramp that drops from 100 to 0 in one row, and noise
-// (dashboard_device_picture.png).
+// (dashboard_device_picture.png). Two more pictures give each channel a line weight of its own and count the
+// rows of pixels each line covers: weights within the permitted range (dashboard_weights_picture.png) and
+// beyond its ends (dashboard_clamped_weights_picture.png).
 #include "acquisitionState.h"
 #include "channelLinePlot.h"
 #include "channelStore.h"
@@ -33,6 +35,20 @@
 using testsupport::Rgba;
 } // namespace
 
+// Three nearly level lines, five units apart, for measuring how thick a line is drawn: the slope is too small
+// to make a line look thicker, yet takes each line across several rows of pixels.
+static double prv_drift(int channel, double t)
+{
+    return 5.0 * (1 - channel) + 0.1 * t;
+}
+
+// The line weights as the program starts with them; they outlive a case otherwise.
+static void prv_resetLineWeights()
+{
+    for (int c = 0; c < 3; ++c)
+        setLineThickness(c, 1.0f);
+}
+
 // The three channels: well apart, so that each probe finds one line only.
 static float prv_value(int channel, double t)
 {
@@ -56,6 +72,7 @@
     void SetUp() override
     {
         testsupport::resetAcquisitionState();
+        prv_resetLineWeights();
         interfacePicture = std::make_unique<testsupport::InterfacePicture>(kWidth, kHeight);
         ASSERT_EQ(interfacePicture->failure(), "");
         ImPlot::CreateContext();
@@ -66,13 +83,16 @@
         if (ImPlot::GetCurrentContext())
             ImPlot::DestroyContext();
         interfacePicture.reset();
+        prv_resetLineWeights();
         testsupport::resetAcquisitionState();
     }
 
     // Four dashboard frames of the store's contents with the Live View filling the picture, then its pixels,
-    // saved as `file`.
-    std::vector<Rgba> Render(const char* file)
-    {
+    // saved as `file`. Channel i's line gets the weight weights[i]; channels beyond the list keep theirs.
+    std::vector<Rgba> Render(const char* file, const std::vector<float>& weights = {})
+    {
+        for (size_t c = 0; c < weights.size(); ++c)
+            setLineThickness((int)c, weights[c]);
         for (int frame = 0; frame < 4; ++frame)
         {
             interfacePicture->newFrame();
@@ -107,6 +127,51 @@
                     : nullptr;
     }
 
+    // Draws the lines of prv_drift at `weights`, saved as `file`, and returns for each channel the most rows
+    // of pixels its colour covers in one column. Where a line lies between two rows its soft edges take part
+    // of a row away; somewhere along its drift it lies squarely on the rows and shows its full weight.
+    // Empty when there is no combined plot.
+    std::vector<int> MostRows(const char* file, const std::vector<float>& weights)
+    {
+        const int n = 101;
+        std::vector<float> times((size_t)n);
+        std::vector<std::vector<float>> channels(3, std::vector<float>((size_t)n));
+        for (int i = 0; i < n; ++i)
+        {
+            const double t = i / 10.0;
+            times[(size_t)i] = (float)t;
+            for (int c = 0; c < 3; ++c)
+                channels[(size_t)c][(size_t)i] = (float)prv_drift(c, t);
+        }
+        // The first row widens the value axis, so that no line runs along the plot's top or bottom edge.
+        channels[0][0] = 10.0f;
+        channels[2][0] = -10.0f;
+        setNumberOfChannels(3);
+        testsupport::setStore(channels, times);
+        const std::vector<Rgba> px = Render(file, weights);
+        const ImPlotPlot* p = Combined();
+        if (!p)
+            return {};
+        const ImPlotAxis& x = p->Axes[ImAxis_X1];
+        const ImPlotAxis& y = p->Axes[ImAxis_Y1];
+        std::vector<int> most(3, 0);
+        for (int c = 0; c < 3; ++c)
+        {
+            // Right of the legend and of the first row's spikes.
+            for (int column = (int)x.PlotToPixels(3.0); column <= (int)x.PlotToPixels(9.5); ++column)
+            {
+                const double t = x.PixelsToPlot((float)column + 0.5f);
+                const int centre = (int)y.PlotToPixels(prv_drift(c, t));
+                int rows = 0;
+                for (int row = centre - 8; row <= centre + 8; ++row)
+                    rows += Found(px, c, column, row, 0, 0) ? 1 : 0;
+                if (rows > most[(size_t)c])
+                    most[(size_t)c] = rows;
+            }
+        }
+        return most;
+    }
+
     // A pixel of channel c's colour within dx, dy of (x, y).
     static bool Found(const std::vector<Rgba>& px, int c, int x, int y, int dx, int dy)
     {
@@ -166,6 +231,34 @@
     }
 }
 
+// A line of weight w covers w rows of pixels; rounding at its edges may add one.
+TEST_F(DashboardPicture, EachLineIsAsThickAsItsWeight)
+{
+    const std::vector<int> want = {1, 2, 4};
+    const std::vector<int> rows = MostRows("dashboard_weights_picture.png", {1.0f, 2.0f, 4.0f});
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c)
+    {
+        EXPECT_GE(rows[c], want[c]) << "channel " << c;
+        EXPECT_LE(rows[c], want[c] + 1) << "channel " << c;
+    }
+}
+
+// Weights beyond the permitted 0.1..4.0 are drawn as its ends; the thinnest line is still one row of pixels.
+TEST_F(DashboardPicture, WeightsBeyondTheRangeAreDrawnAsItsEnds)
+{
+    const std::vector<int> want = {1, 4, 2};
+    const std::vector<int> rows = MostRows("dashboard_clamped_weights_picture.png", {0.0f, 100.0f, 2.0f});
+    EXPECT_FLOAT_EQ(getLineThickness(0), 0.1f);
+    EXPECT_FLOAT_EQ(getLineThickness(1), 4.0f);
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c)
+    {
+        EXPECT_GE(rows[c], want[c]) << "channel " << c;
+        EXPECT_LE(rows[c], want[c] + 1) << "channel " << c;
+    }
+}
+
 // The virtual device's signals at its default 100 rows a second, as much as the default history holds (ten
 // seconds): a sine of amplitude 10 and period 2 s, a ramp from 0 to 100 over 5 s that drops back to 0 in one
 // row, and uniform noise in -1..1 (the device's generator and seed).
